The failure tests for the thread pool and the ordered driver accept too much. The ordered test passes on any std::runtime_error, runs on two cores only and ignores how many results were emitted. The pool test does not notice tasks that run after the failed one. The tests should confirm that the thrown failure itself reaches the caller and, where the outcome is determinate, that it ends the run.

The ordered test wraps both calls of computeInOrder in EXPECT_THROW with std::runtime_error and looks at nothing but the type. That type is broad: std::system_error derives from it, and that is what the std::thread constructor throws when no thread can be started. If the first worker thread cannot start, both assertions pass although neither compute nor emit ever reached index 50. The messages "compute failed" and "emit failed" are already distinct, yet they are never compared.

The core count is a second gap. Both calls ask for 2 cores, while computeInOrder takes a separate sequential path when it has a single worker, so failures on that path go unchecked here. The emit passed along with failingCompute does nothing, so a driver that handed over a result for index 50 or later after the failure would go unnoticed. The pool test does compare the message, but it does not count its tasks. On one core, a loop that remembered the exception, ran all 1000 tasks and rethrew at the end would pass, although forEachIndexWithState promises that no further task starts once one has thrown.

I keep the failing lambdas and the type caught, and put one local lambda around the call that returns the message, or "no exception" if nothing was thrown. A try block per case, as in the pool test, would repeat the same lines for compute and for emit. EXPECT_THROW cannot give me the message, so it has to go, but the check remains at least as strict: an exception of another type still fails the test because it escapes the catch clause. Running the cases on 1, 2 and 3 cores covers both paths of the driver.

The counts need care, because not all of them are exact. When emit throws at index 50, it has already accepted indices 0 to 49 in order on the calling thread, so the count is 50 on any number of cores. When compute throws at index 50 on several cores, emitAll may see the failed flag while earlier results are still waiting, so fewer than 50 can be emitted, and only the upper bound is safe. For the pool, tasks run in index order on one core, so a failure at index 17 means 18 runs. On two cores the other worker may go on for a while before it sees the flag, so I assert no count there.

For a std::system_error from thread creation, the present assertions pass, whereas the new comparison with "compute failed" fails and prints the actual message. For the one-core pool that runs everything before rethrowing, the present test passes, whereas the new one reports 1000 runs instead of 18. The counter in the pool test has to be atomic because two cores increment it; the emit counter can be a plain std::size_t, since emit is only called on the calling thread.

@@ -80,13 +80,19 @@
 
 TEST(Parallel, PassesAnExceptionOfATaskToTheCaller) {
   for (unsigned cores : {1u, 2u}) {
+    std::atomic<int> runs{0};
     try {
-      forEachIndex(kTasks, cores, [](std::size_t k) {
+      forEachIndex(kTasks, cores, [&](std::size_t k) {
+        ++runs;
         if (k == 17) throw std::runtime_error("task 17 failed");
       });
       ADD_FAILURE() << "no exception on " << cores << " cores";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "task 17 failed");
+    }
+    // One core takes the tasks in index order, so the failed one is the last.
+    if (cores == 1) {
+      EXPECT_EQ(runs.load(), 18);
     }
   }
 }
@@ -119,13 +125,28 @@
     if (k == 50) throw std::runtime_error("compute failed");
     return 0;
   };
-  EXPECT_THROW(driver::computeInOrder<int>(2, kTasks, failingCompute, [](std::size_t, int) {}), std::runtime_error);
-  const auto failingEmit = [](std::size_t k, int) {
+  std::size_t emitted = 0;
+  const auto countingEmit = [&](std::size_t, int) { ++emitted; };
+  const auto failingEmit = [&](std::size_t k, int) {
     if (k == 50) throw std::runtime_error("emit failed");
+    ++emitted;
   };
-  EXPECT_THROW(driver::computeInOrder<int>(
-                   2, kTasks, [](std::size_t) { return 0; }, failingEmit),
-               std::runtime_error);
+  const auto failureOn = [&](unsigned cores, auto compute, auto emit) -> std::string {
+    emitted = 0;
+    try {
+      driver::computeInOrder<int>(cores, kTasks, compute, emit);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  for (unsigned cores : {1u, 2u, 3u}) {
+    EXPECT_EQ(failureOn(cores, failingCompute, countingEmit), "compute failed") << "on " << cores << " cores";
+    // Several cores may drop results that still wait when compute fails.
+    EXPECT_LE(emitted, 50u) << "on " << cores << " cores";
+    EXPECT_EQ(failureOn(cores, [](std::size_t) { return 0; }, failingEmit), "emit failed") << "on " << cores << " cores";
+    EXPECT_EQ(emitted, 50u) << "on " << cores << " cores";
+  }
 }
 
 }  // namespace
